When a row of the free store table is renamed, the videos a player has already watched toward it are lost, because progress is saved under the row's name. Let the table carry an optional `formerNames` column, with names separated by `;`. At startup, progress saved under those names should move to the row's present name: counts are added together, and a stored prize id is kept unless the row already has one. The old entries then disappear. A former name that is still a row must keep its own progress, and the log should say so. Tables without the column must behave as they do today.

Saved progress in the free store hangs on the row's name. `getKey` returns `kKeyPrefix + getName()`, and the count and the prize id live under that base followed by `kCountSuffix` or `kRewardIdSuffix`. The comment at the top of the file admits the consequence: renaming a row in the table leaves its old count behind. Nothing in the constructor looks for older entries, as it only turns each data row into an item.

A concrete case shows the loss. Suppose a player has watched 3 videos for the row `hat`, so the store holds 3 under `ADS_REWARD_ITEM_PREFIX_hat_COUNT_SUFIX`. The table then renames the row to `cap`. The key for the row becomes `ADS_REWARD_ITEM_PREFIX_cap_COUNT_SUFIX`, which has never been written, so the count reads as 0. The 3 stays in the settings file under a key that no row leads to any more.

The code cannot guess that `cap` used to be `hat`, so the information has to come from whoever renames the row. The table is the natural place for it, because the rename happens there. I read one more column, `formerNames`, from the row data. `getData` answers an empty string for a name that is not stored, so a table without the column yields no former names and the new loop has no work to do.

One cell has to hold several names, because a row can be renamed more than once and players may skip releases. The table is comma-separated, so a comma inside the cell would force quoting. A semicolon avoids that. I drop spaces around each name and ignore empty pieces, so `hat; old_hat;` gives exactly `hat` and `old_hat`. A row name that really begins or ends with a space cannot be listed this way, which I accept.

The alternative I consider is a fallback at read time, where a missing count under the present name makes the code look under the former ones. That would spread the rule over every function that reads, increases or clears a count, and clearing would be delicate, since an old entry could show through again after the reward is taken. Moving the entries once, in the constructor, leaves a single entry per row, and the remaining functions can go on using `getKey` as they do now.

The move has to come after the loop that builds the items, not inside it. A former name may also be a row in the present table, for example when `hat` becomes `cap` and a new `hat` is introduced later. In that case the entries belong to the live `hat` row, and taking them would reset its progress at every start. I can only tell once all rows are loaded, so a second pass asks `getRewardItem` for each former name and skips it when a row answers. The same check covers a row that lists its own present name.

That skip deserves a log line, because it nearly always means the table says something its author did not intend. `engine::log` is already used in the constructor for the missing table, so a message with the former name and the row that asked for it fits. Nothing else about the row is affected, and its other former names are still handled.

For counts I add the old value to whatever the present name already has. A player may have used a release where the row was renamed but no former name was listed, and so may have 3 under `hat` and 2 under `cap`. With `hat` listed, `cap` ends up at 5, since all of those videos were watched toward the same reward. Overwriting would give 3 and keeping the present value would give 2, and either would throw away videos the player has watched. With nothing yet under `cap`, the result is simply 3.

The sum is only safe if it cannot happen twice, which is why the old key is deleted in the same step. On the next start `hasKey` finds nothing under `hat`, the helper returns false and the count stays at 5. The same deletion settles the case where two rows claim one former name: the first in table order receives the progress and the second finds nothing.

The prize id cannot be summed, so it needs its own rule. If the present name already has a non-empty id, that one stays, because it is the newer draw. Otherwise the old id is copied over. In both cases the old entry goes away, so a stale id is not left behind. With several former names, the first listed one that holds an id supplies it when the row has none, so the order in the cell matters for the id but not for the count.

Writing matters as much as moving. The store's setters and `deleteValueForKey` change memory only, and `flush` replaces the whole file atomically. I therefore do every move first and flush once at the end, and only if something moved. The new count and the removal of the old one reach the disk together, so a process killed in between leaves either the old state or the new one. If the flush fails, the old file still holds the old keys, so the next start can repeat the move if nothing else has been written by then.

The base of a key now has to be built for a name that has no item, since the former name is no longer a row. Instead of repeating the concatenation in the constructor, I put it into a small helper and let `getKey` use it. `getKey` returns the same text as before, so existing saves are still found, and the present and former spellings cannot drift apart. The prefix and both suffixes keep their exact text.

The header comment also has to change, because its last sentence would be false for a row that lists its former names. It should describe the column, its separator and the fact that the constructor does the moving, and still warn that a rename without the column loses the count. That warning is the part a person editing the table needs most.

A test should use a small table with a `formerNames` column and fill the store before the manager is first asked for, because `getInstance` builds it only once per process. It should check that 3 under `hat` and 2 under `cap` give 5 for `cap`, that the `hat` key is gone, and that a former name which is still a row keeps its count. It should also check that an id under the former name moves only when the present name has none. The existing tests ask about rows such as `freestore_1`, and the shipped table probably has no such column, so I expect their results to hold, but the table's header row still has to be checked.

@@ -3,9 +3,14 @@
  * settings store. The constructor reads the table once; later calls go by row name through
  * getRewardItem, and the item's key is the base of the entries for its count and prize id. Counts
  * are read from the store on every call instead of being cached here. A row's name is therefore
- * part of its saved progress, and renaming a row in the table leaves its old count behind.
+ * part of its saved progress. A renamed row can list the names it had before in the optional
+ * "formerNames" column, separated by ';', and the constructor then moves what is saved under them
+ * to the row's present name. Renaming a row without listing its old name leaves its old count
+ * behind.
  */
 #include "rewards/AdsRewardDataManager.h"
+
+#include <cstddef>
 
 #include "LumoFramework/ZembraLibrary/utils/CSVParse.h"
 #include "engine/base/Log.h"
@@ -14,12 +19,69 @@
 namespace {
 
 const char* const kRewardTable = "configs/AdsRewardConfig_CN.csv";
+// Optional column with the names a row had in earlier tables, such as "hat;old_hat". The separator
+// is not a comma, so the cell needs no quotes.
+const char* const kFormerNamesColumn = "formerNames";
+const char kFormerNameSeparator = ';';
 const std::string kKeyPrefix = "ADS_REWARD_ITEM_PREFIX_";
 // Saved counts are found by this exact spelling, so changing it would make them read as 0. A row
 // named "hat" is counted under "ADS_REWARD_ITEM_PREFIX_hat_COUNT_SUFIX".
 const std::string kCountSuffix = "_COUNT_SUFIX";
 const std::string kRewardIdSuffix = "_REWARD_ID_SUFIX";
 
+// The base of the settings keys for a row name, whether or not the table still has that row.
+std::string keyBaseOf(const std::string& name)
+{
+    return kKeyPrefix + name;
+}
+
+// The names in a formerNames cell, in the order written. Spaces around a name are dropped and empty
+// names are left out.
+std::vector<std::string> splitFormerNames(const std::string& cell)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < cell.size()) {
+        std::size_t end = cell.find(kFormerNameSeparator, start);
+        if (end == std::string::npos) end = cell.size();
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && cell[first] == ' ') ++first;
+        while (last > first && cell[last - 1] == ' ') --last;
+        if (first < last) names.push_back(cell.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the count saved under one key base to the count of another and deletes the first, so that it
+// cannot be added twice. False when there was no count to move. Does not flush.
+bool moveSavedCount(const std::string& fromBase, const std::string& toBase)
+{
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    const std::string from = fromBase + kCountSuffix;
+    const std::string to = toBase + kCountSuffix;
+    if (!store->hasKey(from)) return false;
+    store->setIntegerForKey(to, store->getIntegerForKey(to, 0) + store->getIntegerForKey(from, 0));
+    store->deleteValueForKey(from);
+    return true;
+}
+
+// Moves the prize id saved under one key base to another. An id already stored at the target is the
+// newer draw and stays; the old entry is deleted either way. False when there was no id to move.
+// Does not flush.
+bool moveSavedRewardId(const std::string& fromBase, const std::string& toBase)
+{
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    const std::string from = fromBase + kRewardIdSuffix;
+    const std::string to = toBase + kRewardIdSuffix;
+    if (!store->hasKey(from)) return false;
+    const std::string id = store->getStringForKey(from, "");
+    if (!id.empty() && store->getStringForKey(to, "").empty()) store->setStringForKey(to, id);
+    store->deleteValueForKey(from);
+    return true;
+}
+
 } // namespace
 
 AdsRewardItemData::AdsRewardItemData(CSVParse* table, int row) : CSVData(table, row)
@@ -35,7 +97,7 @@
 
 std::string AdsRewardItemData::getKey()
 {
-    return kKeyPrefix + getName();
+    return keyBaseOf(getName());
 }
 
 std::string AdsRewardItemData::getName()
@@ -115,6 +177,26 @@
     for (unsigned row = 1; row < table->getRows(); ++row) {
         m_vRewardItems.push_back(new AdsRewardItemData(table, static_cast<int>(row)));
     }
+
+    // Progress saved under former names moves only now that every row is known: a former name that
+    // is a row of this table still owns its entries.
+    bool moved = false;
+    for (AdsRewardItemData* item : m_vRewardItems) {
+        for (const std::string& former : splitFormerNames(item->getData(kFormerNamesColumn))) {
+            if (getRewardItem(former)) {
+                engine::log("AdsRewardDataManager: former name %s of row %s is still a row, its progress stays",
+                            former.c_str(), item->getName().c_str());
+                continue;
+            }
+            const std::string from = keyBaseOf(former);
+            const std::string to = item->getKey();
+            if (moveSavedCount(from, to)) moved = true;
+            if (moveSavedRewardId(from, to)) moved = true;
+        }
+    }
+    // One flush for all moves, so the new entries and the loss of the old ones reach the file
+    // together.
+    if (moved) engine::SettingsStore::getInstance()->flush();
 }
 
 AdsRewardDataManager::~AdsRewardDataManager()
